The main window stays hidden until the engine reports its first frame. If that frame is very late or never comes, for example because of a stuck graphics driver, the program runs with no window at all, and the user cannot tell that it started or close it.

Please make the window appear after a reasonable wait of about ten seconds even when no frame has been drawn. A normal start should still show the window on its first frame. If the frame arrives after the window has already appeared this way, it must not show the window a second time.

At present, the only thing here that shows the window is the callback given to `setNextFrameCallback`. `AfterCreate` registers it, calls `forceRedraw` and returns true, so start-up counts as successful whether or not a frame ever follows. If the engine never draws, `ShowHostWindow` is never called from here, and the process keeps running behind a hidden window. The existing comment even states the rule: the window appears only when the first frame is ready.

That rule is good for an ordinary start, because it avoids flashing an empty frame, so I want to keep it and put an upper bound on the wait. Showing the window straight away in `AfterCreate` would remove the hang, but every healthy start would then show an unpainted client area. Treating a missing frame as a failed start is also wrong, since a slow machine may still deliver the frame later. A deadline leaves the usual path alone and changes only the bad one.

A window timer is the natural tool. `SetTimer` on the host's own window delivers `WM_TIMER` through `HandleWindowMessage`, on the same thread that runs the frame callback, so no locking is needed. I set the limit to 10000 milliseconds: long enough that a slow cold start should normally win, short enough that a user is not left waiting indefinitely. This does not help if the engine blocks the host's thread completely, because the timer message is then not dispatched until the thread is free again.

The order in `AfterCreate` matters. The wait has to begin before the callback is registered. If a frame were reported from inside `forceRedraw`, starting the timer afterwards would leave it running for a window that is already visible. If `SetTimer` itself fails, the right outcome is today's behaviour, where the window waits for the frame alone, so I do not turn that into a start-up failure.

The subtle case is a frame that arrives after the deadline. By then the user may have minimised the window or put it away, and another `ShowHostWindow` would probably bring it back uninvited. The callback therefore needs to know whether the deadline has already shown the window. I record that as a window property, set when the deadline expires and taken off when the frame arrives. The fact belongs to this one window, and keeping it there leaves the class declaration untouched. If setting the property fails, the late frame merely shows the window again, which is harmless.

Take a frame at 800 milliseconds. Now, the callback shows the window at that point. With the deadline in place, the callback stops the timer, finds no property and shows the window at the same moment. Take instead a frame at 14 seconds. Now, the window stays hidden for all 14 seconds. With the deadline, it appears at about 10 seconds, and the callback at 14 seconds finds the property, removes it and leaves the window as the user has it. If no frame ever comes, the window still appears at about 10 seconds instead of never.

Stale timer messages need care too, because `KillTimer` does not withdraw a `WM_TIMER` that is already queued. When the message arrives, I call `KillTimer` again and act only if it succeeds; a failure means the wait has already ended. The timer belongs to the host, so I handle it before offering messages to the engine, which might otherwise claim it and suppress the fallback. All other messages still reach the engine first. It remains to be checked that the base window uses no timer with the same identifier, though that seems unlikely.

Teardown is the remaining path. `ReleaseEngine` should end the wait before the engine goes, so that a closing window cannot pop up empty. It also runs from the destructor, when the window handle may already be null. `KillTimer` with a null window refers to a thread timer instead, so the helper that ends the wait does nothing for a null handle. The early return for a null `engine_` stays safe, because the wait begins only once the engine and its view exist.

A test with a stand-in engine library should pin down four things: an early frame shows the window and a later timer message does nothing; with no frame, the timer message shows the window; a frame after that does not show it again once it has been hidden; and releasing the engine during the wait leaves the window hidden. Sending the timer message directly would avoid a ten-second test, provided the timer is still running at that point.

@@ -1,8 +1,9 @@
 /*
  * Ties the main window to the engine in the app library. Once the window exists, it creates the
  * engine sized to the client area, wraps the engine's messenger, opens the links channel with any
- * startup link and embeds the engine's view, then shows itself on the first frame. Messages go to
- * the engine first, then fonts and link hand-overs are handled here, then the base window. The
+ * startup link and embeds the engine's view, then shows itself on the first frame, or without one
+ * when the frame is too long in coming. Apart from the timer of that wait, messages go to the
+ * engine first, then fonts and link hand-overs are handled here, then the base window. The
  * engine is released in BeforeDestroy or in the destructor, whichever runs first.
  */
 #include "host/win32/host_window.h"
@@ -12,6 +13,36 @@
 #include <vector>
 
 namespace tavu::host {
+
+namespace {
+
+// The window waits this long for the engine's first frame before it shows itself without one.
+constexpr UINT kFirstFrameTimeoutMs = 10000;
+// The timer of that wait, on the host's own window.
+constexpr UINT_PTR kFirstFrameTimer = 1;
+// The window property that is set once the window has shown itself without a frame.
+constexpr const wchar_t *kShownWithoutFrame = L"ShownWithoutFrame";
+
+// When the timer cannot be had, the window simply waits for the frame alone.
+void BeginFirstFrameWait(HWND window) { SetTimer(window, kFirstFrameTimer, kFirstFrameTimeoutMs, nullptr); }
+
+// Ends the wait early or clears up after it; false when the window has already shown itself
+// without a frame.
+bool EndFirstFrameWait(HWND window) {
+  if (!window) return true;  // a null window would name a timer of the thread
+  KillTimer(window, kFirstFrameTimer);
+  return RemovePropW(window, kShownWithoutFrame) == nullptr;
+}
+
+// The time is up; false when the wait had ended before and this timer message was still queued.
+bool ExpireFirstFrameWait(HWND window) {
+  if (!KillTimer(window, kFirstFrameTimer)) return false;
+  // Any non-null value will do. If this fails, a late frame only shows the window once more.
+  SetPropW(window, kShownWithoutFrame, window);
+  return true;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(EngineProject project, const EngineLibrary &engine, std::string startupLink)
     : project_(std::move(project)),
@@ -23,6 +54,7 @@
 
 void HostWindow::ReleaseEngine() {
   if (!engine_) return;
+  EndFirstFrameWait(window());  // a window that is closing must not show itself any more
   messenger_.reset();  // takes the channel handlers off the engine first
   library_.destroy(engine_);
   engine_ = nullptr;
@@ -45,9 +77,15 @@
   messenger_ = std::make_unique<channel::EngineMessenger>(library_.messenger(engine_), library_.messengerFunctions);
   links_.SetUpLinksChannel(*messenger_, startupLink_);
   EmbedChildView(view);
+  // The wait begins before the callback is set, so that even an immediate frame ends it.
+  BeginFirstFrameWait(window());
   // The captureless lambda converts to a plain function pointer, and this is passed as its
-  // context, so the window appears only when the first frame is ready.
-  library_.setNextFrameCallback(engine_, [](void *self) { static_cast<HostWindow *>(self)->ShowHostWindow(); }, this);
+  // context. The window appears when the first frame is ready; a frame that comes after the wait
+  // ran out leaves the window as the user has it by then.
+  library_.setNextFrameCallback(engine_, [](void *self) {
+    auto *host = static_cast<HostWindow *>(self);
+    if (EndFirstFrameWait(host->window())) host->ShowHostWindow();
+  }, this);
   library_.forceRedraw(engine_);
   return true;
 }
@@ -58,6 +96,11 @@
 }
 
 LRESULT HostWindow::HandleWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // This timer is the host's own, so the engine is not offered its message.
+  if (message == WM_TIMER && wparam == kFirstFrameTimer) {
+    if (ExpireFirstFrameWait(window)) ShowHostWindow();
+    return 0;
+  }
   if (engine_) {
     intptr_t result = 0;
     // A message that the engine reports as handled returns the engine's result and skips all
